The stress run checks too little on each connection between two unplugs. Any non-zero pad word counts as an answer, and the words are compared only with the set of all input steps, so a stale word from before a replug passes. The run never waits for lamps or EXTIO frames to get through again before it pulls the board, and the Dragon run ends without showing the last input step. Every connection, the last included, should show every input step and carry lamps and EXTIO frames, and pad words should arrive in the order shown. A failed wait there should say what was missing.

The stress run exists to show that the library recovers each time the board is pulled and put back. What it asks of one connection today is small. The loop sets one input step, waits for `wait_for_answers`, pulls the board, waits for `usb_handle` to become null and replugs. After the last replug it calls `wait_for_answers` once more and stops the threads.

`wait_for_answers` only watches `answered`, and the poll thread increments that counter for any word other than 0. The wait is therefore satisfied by three non-zero words, whatever they are. Nothing ties them to the step that the board is showing at that moment.

The check after the run does not close this hole. All words go into a `std::set`, and each is looked up in `allowed`, which holds 0 and the words of all four steps. The set has lost both the order and the connection, so the only error it can find is a word that belongs to no step at all.

An example shows the effect. In the second cycle the board shows `{0xFF, 0xFE, 0xFF}`, whose word is 0x000100. Suppose the library kept returning 0x010000, the word of the first cycle, after the replug. Under the present lines `answered` still rises by 3, the wait succeeds, and 0x010000 is in `allowed`, so neither check in these lines objects. Under the new lines the wait for `pads.latest` to equal 0x000100 never succeeds, and the failure message prints both words.

There is a second gap in how steps are chosen. The loop uses `input_steps[cycle % std::size(input_steps)]`, one step per cycle, and the table has four steps. The Dragon run asks for 3 cycles, so it shows 0x010000, 0x000100 and 0x000010 and never reaches 0x804020. That last step is the only one that clears a bit in all three input bytes at once, so it is a poor one to lose. More cycles would be an expensive remedy, because each Dragon detection brings 2 s of pauses.

I would rather have each connection show all four steps. To keep some variety in what the board shows when it is pulled, connection number `connection` starts at step `connection % 4`, as cycle number `cycle` does now. Connection 0 reads 0x010000, 0x000100, 0x000010, 0x804020, and connection 1 reads 0x000100, 0x000010, 0x804020, 0x010000. The Dragon run then has four connections and 16 shown steps instead of three.

The rotation also has to keep neighbouring steps distinct across a replug, because I want to recognise a step by a change of word. A connection ends on step `connection + 3` modulo 4 and the next one starts on `connection + 1` modulo 4, and these always differ. The replugged board still shows the old step until the next `set_inputs`, so the old word may be read again first. That is harmless, since it equals the last word recorded.

For the order I keep a list of changes instead of a set. `PadRecord::take` stores the latest word, returns early on 0, counts the answer, and appends the word only when it differs from the last one appended. Zeros have to be left out because the poll returns 0 whenever it finds no board open, and how often that happens during an unplug depends on timing. With one poll thread, the list must then be exactly the steps in the order shown. This is stricter than the lookup in `allowed`, since a word that belongs to no step cannot match its place in the list either.

Only the poll thread touches `changes` while the threads run, and the main flow reads it after every thread has been joined. The mutex around the old set is then unnecessary, and `<mutex>` and `<set>` are no longer needed for this record. The two values that are read during the run, `answered` and `latest`, are atomics.

The lamp and EXTIO threads also run throughout, but the loop never asks whether their calls get through before the next unplug. A connection on which lamps stayed dead could go unnoticed there, as long as the pads answered. `sim::Board::lamp_commands` and `sim::ExtioBoardModel::frame_count` already give running counts, so I can wait for them in the same way as for the answers. One template, `wait_for_more`, takes the counter as a callable and keeps the existing threshold of 3 more than at the start of the wait.

I start the lamp and EXTIO waits only after the new steps have been read, so the library is known to be talking to the replugged board. On a serial line a frame from before the unplug could still be taken in late, and asking for 3 more rather than 1 makes it unlikely that such a leftover satisfies the wait. `extio` may be null, since the code below the run already tests for that on machines without ptys, so the frame wait is skipped in that case.

The limit of these waits needs some thought. The present comment says that the run's own limit bounds every wait, and each wait receives that same limit. A wait starts later than the run does, so the run as a whole is ended first: `finishes_in_time` exits the process, and the failed `EXPECT_TRUE` probably never prints. With half of the limit, 30 s out of 60 s, a wait that begins in the first half of the run can report what was missing. I consider 30 s ample for a single wait, even with a Dragon detection inside it.

I considered checking order and lamps purely from the board's event record after the run. That record shows what the board took and handed out, but not what `kiv_io_read_pad` returned to the host, which is the point of the stale-word check. Nor would it hold the unplug back until the lamps had come through, so on a fast machine a connection might legitimately carry none. Waiting during the run makes the expectation sound.

The cost is a longer P2IO run: 101 connections with four steps each, plus the lamp and frame waits. Each of these should take milliseconds, so I expect the run to stay well inside its limit, though that still has to be confirmed on the slowest build. What the checks must pin down is the full order, so `check_pad_words` stops at the first word out of turn and names its connection, then compares the total count. Both runs go through the same code, so no new test case is needed.

@@ -1,15 +1,14 @@
 // The host's threads at work while the board is pulled and put back again
 // and again: one poll thread, two lamp threads and one EXTIO thread. EXTIO
 // frames go through the pass-through on P2IO, and to a lamp board on a serial
-// line on the others (where the machine has ptys).
+// line on the others (where the machine has ptys). Every connection shows all
+// the input steps and carries lamps and EXTIO frames before it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,34 @@
     {{0xFF, 0xFF, 0xEF}, 0x000010},
     {{0x7F, 0xBF, 0xDF}, 0x804020},
 };
+constexpr std::size_t steps_per_connection = std::size(input_steps);
+
+// The n-th step a connection shows. Each connection shows them all, starting
+// one further on than the connection before, so that the board is not always
+// pulled on the same one. No step follows itself, not across a replug either.
+constexpr const Inputs &shown_step(std::size_t connection, std::size_t n)
+{
+    return input_steps[(connection + n) % steps_per_connection];
+}
+
+// What the poll thread has read so far.
+struct PadRecord {
+    std::atomic<unsigned> answered{0};    // words other than 0
+    std::atomic<std::uint32_t> latest{0}; // the last word, 0 included
+    // The words other than 0 in the order they came, repeats left out. The
+    // poll thread's alone until it is joined.
+    std::vector<std::uint32_t> changes;
+
+    void take(std::uint32_t word)
+    {
+        latest.store(word);
+        if (word == 0)
+            return;
+        answered.fetch_add(1);
+        if (changes.empty() || changes.back() != word)
+            changes.push_back(word);
+    }
+};
 
 // The EXTIO thread's n-th word: every lamp bit of a frame but bit 14 (which
 // on its own would decide for SD lamps) takes turns. Bit 0 lies outside the
@@ -86,19 +113,12 @@
               std::chrono::milliseconds limit)
     {
         std::atomic<bool> stop{false};
-        std::atomic<unsigned> answered{0};
-        std::mutex words_mutex;
-        std::set<std::uint32_t> words;
+        PadRecord pads;
 
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
-            while (!stop.load()) {
-                const std::uint32_t word = kiv_io_read_pad();
-                if (word != 0)
-                    answered.fetch_add(1);
-                std::lock_guard lock(words_mutex);
-                words.insert(word);
-            }
+            while (!stop.load())
+                pads.take(kiv_io_read_pad());
         });
         for (std::uint32_t lamp_thread = 0; lamp_thread < 2; ++lamp_thread) {
             threads.emplace_back([&, lamp_thread] {
@@ -119,24 +139,18 @@
         // belongs to the connection it ended.
         std::vector<Clock::time_point> unplugged;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const Inputs &step = input_steps[cycle % std::size(input_steps)];
-            board.set_inputs(step.bytes[0], step.bytes[1], step.bytes[2]);
-            EXPECT_TRUE(wait_for_answers(answered, limit));
+            use_connection(board, extio, pads, cycle, limit);
             cabinet.unplug(board);
             unplugged.push_back(Clock::now());
             EXPECT_TRUE(wait_until([] { return usb_handle.load() == nullptr; }, limit));
             cabinet.replug(board);
         }
-        EXPECT_TRUE(wait_for_answers(answered, limit));
+        use_connection(board, extio, pads, cycles, limit);
         stop.store(true);
         for (std::thread &thread : threads)
             thread.join();
 
-        std::set<std::uint32_t> allowed = {0};
-        for (const Inputs &step : input_steps)
-            allowed.insert(step.word);
-        for (std::uint32_t word : words)
-            EXPECT_TRUE(allowed.count(word)) << std::hex << "pad word 0x" << word << " was never sent";
+        check_pad_words(pads.changes, unplugged.size() + 1);
 
         check_wire(board, model);
         if (model == sim::Model::P2IO)
@@ -167,12 +181,52 @@
         kiv_io_fini();
     }
 
-    // Waits until the poll has read a few frames since now. The run's own
-    // limit bounds every wait in it.
-    static bool wait_for_answers(const std::atomic<unsigned> &answered, std::chrono::milliseconds limit)
-    {
-        const unsigned before = answered.load();
-        return wait_until([&] { return answered.load() >= before + 3; }, limit);
+    // Puts one connection to full use: the poll reads every input step as the
+    // board shows it, then pad answers, lamp commands and EXTIO frames (where
+    // there is a lamp board to take them) are seen to get through.
+    static void use_connection(sim::Board &board, const sim::ExtioBoardModel *extio, const PadRecord &pads,
+                               std::size_t connection, std::chrono::milliseconds limit)
+    {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        // Half of the run's limit for each wait: one that fails can then say
+        // what was missing before the run as a whole is ended.
+        const std::chrono::milliseconds wait_limit = limit / 2;
+        for (std::size_t n = 0; n < steps_per_connection; ++n) {
+            const Inputs &step = shown_step(connection, n);
+            board.set_inputs(step.bytes[0], step.bytes[1], step.bytes[2]);
+            EXPECT_TRUE(wait_until([&] { return pads.latest.load() == step.word; }, wait_limit))
+                << std::hex << "pad word 0x" << step.word << " never came, the last one read is 0x"
+                << pads.latest.load();
+        }
+        EXPECT_TRUE(wait_for_more([&] { return pads.answered.load(); }, wait_limit)) << "the pads stopped answering";
+        EXPECT_TRUE(wait_for_more([&] { return board.lamp_commands(); }, wait_limit))
+            << "lamp commands do not reach the board";
+        if (extio != nullptr) {
+            EXPECT_TRUE(wait_for_more([&] { return extio->frame_count(); }, wait_limit))
+                << "EXTIO frames do not reach the lamp board";
+        }
+    }
+
+    // Waits until `count` has risen by a few since now.
+    template <typename Count>
+    static bool wait_for_more(Count count, std::chrono::milliseconds limit)
+    {
+        const auto before = count();
+        return wait_until([&] { return count() >= before + 3; }, limit);
+    }
+
+    // The pad words as they changed: the steps of every connection in the
+    // order the board showed them, and no other word. One from before a
+    // replug that came back later would be out of turn.
+    static void check_pad_words(const std::vector<std::uint32_t> &changes, std::size_t connections)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::size_t connection = i / steps_per_connection;
+            const std::uint32_t shown = shown_step(connection, i % steps_per_connection).word;
+            ASSERT_EQ(changes[i], shown) << "connection " << connection << std::hex << ": pad word 0x" << changes[i]
+                                         << " came in the turn of 0x" << shown;
+        }
+        EXPECT_EQ(changes.size(), connections * steps_per_connection);
     }
 
     // Every packet on the wire: sync byte first and nowhere else, escapes
@@ -314,6 +368,7 @@
 
 TEST_F(Stress, HundredUnplugsOfAP2ioBoardUnderLoad) { run(sim::Model::P2IO, 100, 60s); }
 
-// Every detection of a Dragon board sends its start-up sequence (2 s of pauses).
+// Every detection of a Dragon board sends its start-up sequence (2 s of
+// pauses), so the unplugs are few; each connection shows every input step.
 TEST_F(Stress, UnplugsOfADragonBoardUnderLoad) { run(sim::Model::Dragon, 3, 60s); }
 } // namespace
